The slot screen benchmark gives one time for building the 30-slot list, and that time covers both reading the slot files and drawing the list at rest. When the figure moves, it does not say whether file reading or drawing is responsible. Please have the benchmark also measure the two parts separately on the same list, and show each in the closing summary in milliseconds and as a percentage of the whole build. The existing build and pointer change figures must keep their names and meaning, so that they stay comparable with earlier runs.

Today `Build` ends with `map.SetSaveInfo(-1)` followed by `map.DrawAll(*gWorkSurface)`, and `BM_BuildList` times the whole function. The summary prints one number labelled "files read, list drawn". These are two very different kinds of work: the first opens slot files and decodes thumbnails, the second lays out and blends label text. A slower PNG reader and a slower glyph path would both appear as the same larger build time, and the reader would need a profiler to tell them apart.

The cause is that layout, reading and drawing sit in one function, so no benchmark can start from a list that is laid out but not yet read. I split the layout into `LayOut` and let `Build` call it, then `SetSaveInfo(-1)`, then `DrawAll`, in the same order as now. `BM_BuildList` and `BM_PointerChange` keep calling `Build`, so their work and their names stay as they are.

`BM_ReadSlotFiles` lays the list out once and repeats only `SetSaveInfo(-1)`. `BM_DrawList` builds the list once, because the labels need the titles and dates from the files, and then repeats only `DrawAll`. Both report in milliseconds like `BM_BuildList`. That matters because the reporter keeps the adjusted time in each benchmark's own unit, so a share computed from mixed units would be wrong.

I considered pausing the timer inside `BM_BuildList` around one part or the other. Pausing and resuming has its own cost in each iteration, and it would change what the existing figure means. Deriving the drawing time by subtracting the reading time from the build is also possible, but it would silently charge the layout and slot allocation to the drawing. Two direct measurements avoid both problems.

The two shares do not have to add up to 100%. `LayOut` clears the map and makes new slots, and that cost belongs to the build but to neither part. Each figure is also the fastest of its own repetitions, so the three times may come from different moments on a busy machine, and the sum can even pass 100% slightly. There is one small difference in the reading loop: from the second iteration on, each slot already holds a thumbnail, so replacing it frees the old one inside the reading time, whereas in the full build the old slots probably go when the map is cleared. I regard that as negligible next to the file reads.

Suppose the build takes 12.00 ms, the reading alone 9.00 ms and the drawing alone 2.40 ms. The present summary says only 12.00 ms. With the change, that line stays and a second one follows, giving 9.00 ms as 75% of the build and 2.40 ms as 20%. If drawing later rises to 5.40 ms and the build to 15.00 ms, the new line shows 60% and 36%, and the cause is plain, while today only the step from 12.00 to 15.00 would be seen.

A command-line filter can leave benchmarks out, and `Time` returns 0 for one that did not run. If only `BM_BuildList` runs, both parts print as 0.00 ms and 0%. If the build itself is filtered out, the share calculation must not divide by zero, so it gives 0 in that case, in the same way as the memcpy ratio already does for the pointer change. The parts' own milliseconds are still printed then.

There is no pass or fail check to add in a benchmark, but a silent failure to read would make the reading figure meaningless. `BM_ReadSlotFiles` therefore reports the same `thumbnails` counter as `BM_BuildList`: 30 when the last slot has its thumbnail, 0 otherwise. What should be confirmed by running it is that both counters show 30, that the build figure stays in its usual range, and that the two parts together come near the build time. The comment at the top also has to mention the separate parts and their shares, since it describes what the program measures.

@@ -1,9 +1,10 @@
 // The save/load slot screen: building a 30-slot list whose slot files all hold 160 x 120
 // thumbnails (every file's thumbnail and header read, then the list drawn at rest with its labels
-// as the next redraw draws it), and one pointer change of the choosing step (the slot left and the
-// slot entered restored from the clean copy and redrawn with their labels, the thumbnail spot, and
-// the screen shown in the headless window). The pointer change is compared with memcpy of the
-// screen.
+// as the next redraw draws it), the reading and the drawing of that list each on its own, and one
+// pointer change of the choosing step (the slot left and the slot entered restored from the clean
+// copy and redrawn with their labels, the thumbnail spot, and the screen shown in the headless
+// window). The reading and the drawing are given as shares of the build; the pointer change is
+// compared with memcpy of the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -77,8 +78,8 @@
     ReleaseSystem();
   }
 
-  // Two columns of 15 slots; the pointed slot's thumbnail at one spot.
-  static void Build() {
+  // Two columns of 15 slots; the pointed slot's thumbnail at one spot. Reads no slot file.
+  static void LayOut() {
     TSaveLoadClickableMap& map = gSaveLoadMap;
     map.Clear();
     map.SetCount(kSlots);
@@ -96,8 +97,12 @@
       s.height = 38;
       s.saveNumber = i;
     }
-    map.SetSaveInfo(-1);
-    map.DrawAll(*gWorkSurface);
+  }
+  // The whole list as a script's build makes it: laid out, its slot files read, drawn at rest.
+  static void Build() {
+    LayOut();
+    gSaveLoadMap.SetSaveInfo(-1);
+    gSaveLoadMap.DrawAll(*gWorkSurface);
   }
   void MouseAt(int32_t x, int32_t y) const {
     gMainWindow->mouseX = x;
@@ -114,6 +119,28 @@
   state.counters["thumbnails"] = gSaveLoadMap.slots[kSlots - 1].thumbnail ? kSlots : 0;
 }
 BENCHMARK(BM_BuildList)->Unit(benchmark::kMillisecond);
+
+// The two parts of BM_BuildList, in its unit so that the summary can give their shares.
+void BM_ReadSlotFiles(benchmark::State& state) {
+  Engine e;
+  Engine::LayOut();
+  for (auto _ : state) {
+    gSaveLoadMap.SetSaveInfo(-1);
+    benchmark::ClobberMemory();
+  }
+  state.counters["thumbnails"] = gSaveLoadMap.slots[kSlots - 1].thumbnail ? kSlots : 0;
+}
+BENCHMARK(BM_ReadSlotFiles)->Unit(benchmark::kMillisecond);
+
+void BM_DrawList(benchmark::State& state) {
+  Engine e;
+  Engine::Build();  // the labels need the titles and dates of the files
+  for (auto _ : state) {
+    gSaveLoadMap.DrawAll(*gWorkSurface);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawList)->Unit(benchmark::kMillisecond);
 
 void BM_PointerChange(benchmark::State& state) {
   Engine e;
@@ -139,6 +166,12 @@
     double pointer = Time("BM_PointerChange");
     std::printf("\nbuilding %d slots with %dx%d thumbnails (files read, list drawn): %.2f ms\n", kSlots, kThumbW,
                 kThumbH, build);
+    // The rest of the build is the layout; each time is the fastest of its own runs.
+    double reading = Time("BM_ReadSlotFiles");
+    double drawing = Time("BM_DrawList");
+    auto share = [build](double part) { return build > 0 ? 100.0 * part / build : 0.0; };
+    std::printf("  files read alone: %.2f ms, %.0f%% of the build; list drawn alone: %.2f ms, %.0f%% of the build\n",
+                reading, share(reading), drawing, share(drawing));
     std::printf("pointer change (two slots, labels, thumbnail spot, present): %.1f us, %.2f x memcpy of the screen "
                 "(%.1f us)\n",
                 pointer, memcpyUs > 0 ? pointer / memcpyUs : 0.0, memcpyUs);
